The helpers that open the detail and list screens each spell out the same wait for the first load, and only the detail one explains its limit and ignored result. State that wait once, so the two cannot drift apart, with test behaviour unchanged.

Both openDetail and openList end with the same statement: a QTest::qWaitFor whose predicate is !screen->loading(), a limit of 2000 ms and a cast to void that discards the result. The comment explaining the limit and the discarded result stands only in openDetail. Someone reading openList sees a bare (void) with no reason for it, and anyone raising the limit for a slow machine has to remember to change it in both helpers.

I move the wait into a small function template, waitForFirstLoad, which takes the screen by const reference. SavingsPlanDetailPageModel and SavingsPlanListPageModel share no base class that declares loading(), only a const member of the same name, so a template fits where an ordinary function would need an interface that exists just for the tests. I do not fold the construction in as well. The detail screen needs setPlanId before its load starts, while the list model starts loading from its constructor, and a single opener would have to hide that difference behind a parameter. Each helper therefore keeps its own construction and the comment that says what starts the load.

The result stays discarded. Turning a timeout into a failure here is tempting, but these helpers return a screen, and a failed QVERIFY returns without a value, so it does not fit in them. It would also change what the tests do, which is not the aim. The explanation moves to the template, where it covers both callers.

If a load ends after 40 ms, both helpers return the screen soon after that, with loading() false, before and after the change. If a load never ends, both still return the screen after about 2000 ms with loading() true, and it is left to later checks to notice. No new test is needed, because every test that opens a screen through these helpers already runs the shared wait.

@@ -51,15 +51,21 @@
 constexpr auto deposit = SavingsEntryType::deposit;
 constexpr auto withdrawal = SavingsEntryType::withdrawal;
 
+// Spins the event loop for up to 2000 ms until the screen's loading() drops. The result of the
+// wait is discarded, so a load that never ends still lets the caller go on, and later checks
+// catch that.
+template<typename Screen> void waitForFirstLoad(const Screen &screen)
+{
+    (void)QTest::qWaitFor([&] { return !screen.loading(); }, 2000);
+}
+
 // A detail screen whose first load has run.
 std::unique_ptr<SavingsPlanDetailPageModel> openDetail(qint64 planId)
 {
     auto screen = std::make_unique<SavingsPlanDetailPageModel>();
-    // setPlanId starts the load, and the wait spins the event loop for up to 2000 ms until
-    // loading() drops. Its result is discarded, so a load that never ends still returns the
-    // screen, and later checks catch that.
+    // setPlanId starts the load.
     screen->setPlanId(planId);
-    (void)QTest::qWaitFor([&] { return !screen->loading(); }, 2000);
+    waitForFirstLoad(*screen);
     return screen;
 }
 
@@ -68,7 +74,7 @@
     // Constructing the list model starts its load by itself, with no load() call, as
     // firstLoadFailureOffersRetry also relies on.
     auto screen = std::make_unique<SavingsPlanListPageModel>();
-    (void)QTest::qWaitFor([&] { return !screen->loading(); }, 2000);
+    waitForFirstLoad(*screen);
     return screen;
 }
 
